On Windows this file does less than on POSIX. Cutting a file back always fails there, so a writer that wants to drop its unfinished tail reports an error. Files larger than a 32-bit `long` can express cannot be opened for their size, and buffered copies cannot start past that point. Pipes and devices are handed out as if they were files.

Please make truncation work on Windows, let sizes and offsets go past the range of `long`, and have the three open functions accept only files on disk there. POSIX openings should stay as they are.

The weak spot is what happens when `PLATFORM_POSIX` is not defined. The POSIX branches ask `fstat` what was opened and use `ftruncate` to cut. The other branches use only portable stdio, and Windows falls into them. Portable stdio has no way to shorten a file, no way to tell a pipe or device from a file, and only `long` for positions.

Truncation is the plainest gap. Outside POSIX, `TruncateAt` flushes and then returns false, whatever the size. The slideshow store and the tag stream writer both set `failed_` from the negated result of this call when they go back to their starting position. On Windows a clean rollback therefore always counts as a failure, even though the system is perfectly able to shorten the file.

The second gap is the width of `long`, which is 32 bits on Windows even in 64-bit programs, so `LONG_MAX` is 2147483647. `OpenRegularFile` takes the size from `std::ftell`, `CopyThroughBuffer` refuses any `inOffset` above `LONG_MAX`, and the last line of `TruncateAt` refuses any `size` above it. Each of these limits comes from the stdio call chosen, not from the file system.

The third gap is the kind of file. The comment in `File.h` says that inputs on Windows are files on disk only and that a pipe is refused like a device. In the non-POSIX branch, though, `OpenInput` returns whatever `OpenFile` gives it. A name like `NUL` probably opens without complaint, and so does a named pipe with a listening server. `OpenOutput` has the same hole, while its POSIX branch insists on `S_ISREG`.

I treat Windows as a platform of its own with a `PLATFORM_WINDOWS` macro next to `PLATFORM_POSIX`, and leave the last `#else` for systems that are neither. The C runtime on Windows already has what I need: `_fstat64` reports the kind and a 64-bit size, and `_chsize_s` sets a length through a descriptor. Both work on the descriptor behind a `FILE*`, so the streams stay exactly what callers hold today. Going to the Win32 handle API would mean pulling in its large header and converting descriptors to handles, for the same answers.

The three open functions need the same question answered, so it goes into one small helper, `OnDisk`. It takes ownership of a `File`, returns it when `_fstat64` says `_S_IFREG`, and otherwise returns null, at which point the `File` closes the stream. The size is optional, because only `OpenRegularFile` wants it. `OpenRegularFile` clears `size` on entry, and `OnDisk` writes to it only on success, so a refused file still leaves zero there.

The order of events matters in `OpenOutput`. The POSIX branch opens without emptying and truncates only once it knows the kind. On Windows I check after an open with `"wb"`, so a regular file is already empty by then. That is harmless, because a regular file is exactly the case that is accepted and meant to be emptied, and a pipe or device has no stored contents to lose.

For positions, `File.h` already declares `Seek` and `Tell` with 64-bit offsets on every processor, so I use those instead of writing another wrapper around the `long` calls. `CopyThroughBuffer` then needs one failed-seek check and no range test. In the remaining portable branch of `OpenRegularFile` the move to the end stays with `std::fseek`, since `Seek` takes only an absolute offset. The position is then read with `Tell`, and the two returns to the start go through `Seek`.

The range test in `TruncateAt` cannot simply vanish, because the sizes are unsigned and the system calls take signed offsets. `_chsize_s` treats a negative size as an invalid parameter, which by default can end the process instead of returning an error. On POSIX, an `off_t` of 32 bits would silently turn a large size into a different one, and today the `LONG_MAX` test only runs after `ftruncate` has already acted. A check against the largest value of the actual offset type, made before the call, covers both.

Take a file of 3000000000 bytes given to `OpenRegularFile` on Windows. Now `std::ftell` cannot express that position in a 32-bit `long`, so it gives -1, `end < 0` holds, and the caller gets null with `size` at 0. With `_fstat64` the mode is `_S_IFREG`, `st_size` is 3000000000, and the caller gets the stream with `size` set to that number. `CopyThroughBuffer` with `inOffset` at 3000000000 currently returns 0 before reading anything. With `Seek` it starts reading at that offset.

Take also `TruncateAt(file, 4096)` on a file of 10000 bytes opened for writing on Windows. Today the data is flushed, the result is false, and the file keeps its 10000 bytes. Afterwards `_chsize_s` leaves 4096 bytes, `Seek` puts the position at 4096, and the result is true. If `size` is larger than the file, `_chsize_s` extends it with zeros, which matches what `ftruncate` does, though growing a file by gigabytes this way can take a while.

One small difference on Windows is that `OpenRegularFile` no longer reads a first byte to prove that the file is readable. That probe exists for systems where a directory opens as a stream. The kind reported by `_fstat64` settles that question directly, and the POSIX branch does not probe either. The probe stays in the portable branch, where nothing better is available.

On POSIX the three open functions are untouched. `TruncateAt` still flushes, cuts and repositions there, and a size too large for `off_t` still gives false, only now before anything is cut. With a 64-bit `long` and `off_t`, ordinary sizes should behave as before. `LONG_MAX` has no remaining use once the range tests are gone, so `<climits>` gives way to `<limits>`.

Tests on Windows should pin down a few things. `TruncateAt` should return true, leave the requested length and let the next write land right at the new end, while a size of `UINT64_MAX` should return false without ending the process. `OpenInput`, `OpenOutput` and `OpenRegularFile` should all refuse `NUL`, and `OpenInput` should also refuse a named pipe. A file past 2147483647 bytes should open with its true size, and an empty file should still open with size 0.

@@ -1,7 +1,8 @@
-// Files opened by kind (regular files, pipes) and in-kernel copies, POSIX where
-// available.
+// Files opened by kind (regular files, and pipes on POSIX), cut to a size, and
+// in-kernel copies: POSIX where available, the C runtime's own calls on
+// Windows, plain stdio elsewhere.
 #include <algorithm>
-#include <climits>
+#include <limits>
 #include <vector>
 
 #include "File.h"
@@ -12,6 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #define PLATFORM_POSIX 1
+#elif defined(_WIN32)
+#include <io.h>
+#include <sys/stat.h>
+#define PLATFORM_WINDOWS 1
 #endif
 #if defined(__linux__)
 #include <sys/sendfile.h>
@@ -32,6 +37,24 @@
 }
 
 }  // namespace
+#elif PLATFORM_WINDOWS
+namespace {
+
+// Passes on a stream over a file on disk, and gives its size where asked.
+// Anything else (a pipe, a device) is closed again and gives null, with size
+// left alone.
+File OnDisk(File file, std::uint64_t* size = nullptr) {
+  if (!file) return nullptr;
+  struct _stat64 info {};
+  if (::_fstat64(::_fileno(file.get()), &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG ||
+      info.st_size < 0) {
+    return nullptr;
+  }
+  if (size != nullptr) *size = static_cast<std::uint64_t>(info.st_size);
+  return file;
+}
+
+}  // namespace
 #endif
 
 File OpenInput(const char16_t* path) {
@@ -48,6 +71,9 @@
     return nullptr;
   }
   return Adopt(fd, "r");
+#elif PLATFORM_WINDOWS
+  // Files on disk only: a pipe is refused like a device.
+  return OnDisk(OpenFile(narrow->c_str(), "r"));
 #else
   return OpenFile(narrow->c_str(), "r");
 #endif
@@ -68,6 +94,10 @@
     return nullptr;
   }
   return Adopt(fd, "wb");
+#elif PLATFORM_WINDOWS
+  // Emptied by the open itself: only a file on disk has contents to lose, and
+  // that is the one kind kept.
+  return OnDisk(OpenFile(narrow->c_str(), "wb"));
 #else
   return OpenFile(narrow->c_str(), "wb");
 #endif
@@ -88,13 +118,16 @@
   File file = Adopt(fd, "rb");
   if (file) size = static_cast<std::uint64_t>(info.st_size);
   return file;
+#elif PLATFORM_WINDOWS
+  // The size comes from the system: a long has 32 bits here.
+  return OnDisk(OpenFile(path, "rb"), &size);
 #else
   File file = OpenFile(path, "rb");
   if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return nullptr;
-  const long end = std::ftell(file.get());
+  const std::int64_t end = Tell(file.get());
   // A directory opens on some systems but cannot be read.
-  if (end < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return nullptr;
-  if (end > 0 && (std::fgetc(file.get()) == EOF || std::fseek(file.get(), 0, SEEK_SET) != 0)) return nullptr;
+  if (end < 0 || !Seek(file.get(), 0)) return nullptr;
+  if (end > 0 && (std::fgetc(file.get()) == EOF || !Seek(file.get(), 0))) return nullptr;
   size = static_cast<std::uint64_t>(end);
   return file;
 #endif
@@ -105,10 +138,7 @@
 // Through user memory, one block at a time.
 std::uint64_t CopyThroughBuffer(std::FILE* in, std::uint64_t inOffset, std::FILE* out,
                                 std::uint64_t length) {
-  if (inOffset > static_cast<std::uint64_t>(LONG_MAX) ||
-      std::fseek(in, static_cast<long>(inOffset), SEEK_SET) != 0) {
-    return 0;
-  }
+  if (!Seek(in, inOffset)) return 0;
   std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(length, 1 << 20)));
   std::uint64_t copied = 0;
   while (copied < length) {
@@ -153,14 +183,31 @@
 #endif
 }
 
+namespace {
+
+// Whether size keeps its value as an Offset, the signed type in which the
+// system takes it.
+template <typename Offset>
+bool Fits(std::uint64_t size) {
+  return size <= static_cast<std::uint64_t>(std::numeric_limits<Offset>::max());
+}
+
+}  // namespace
+
 bool TruncateAt(std::FILE* file, std::uint64_t size) {
   if (std::fflush(file) != 0) return false;
 #if PLATFORM_POSIX
-  if (::ftruncate(::fileno(file), static_cast<off_t>(size)) != 0) return false;
+  if (!Fits<off_t>(size) || ::ftruncate(::fileno(file), static_cast<off_t>(size)) != 0) return false;
+#elif PLATFORM_WINDOWS
+  // Checked first: a negative size is an invalid parameter to _chsize_s, which
+  // can end the process instead of failing.
+  if (!Fits<std::int64_t>(size) || ::_chsize_s(::_fileno(file), static_cast<std::int64_t>(size)) != 0) {
+    return false;
+  }
 #else
   return false;
 #endif
-  return size <= static_cast<std::uint64_t>(LONG_MAX) && std::fseek(file, static_cast<long>(size), SEEK_SET) == 0;
+  return Seek(file, size);
 }
 
 }  // namespace platform
